The test that pins the exact driver calls of the clock offset setters uses an offset of 100 MHz only, so an extra driver round trip made when an offset is cut goes unnoticed. Cover offsets above and below the allowed range too, for both clocks.

The cost of setting a clock offset is probably dominated by its calls to the driver, so the call sequence is what I want to guard. `clockOffsetCalls` compares the complete `rawCalls()` list, which makes an additional read or write fail the test. However, it passes 100 to both `setGpuClockOffset` and `setMemoryClockOffset`, and the expected delta is 100000 kHz, which means the offset is not cut. If the setters read the states again, or wrote twice, only when they cut an offset, this test would still pass.

I turn the test into a table with the offset and the expected kHz delta for each clock. The row for 100 MHz keeps the present check. The row for 1001 MHz asks for 1001000 kHz and expects 1000000 for both clocks. The row for -503 MHz asks for -503000 kHz and expects -200000 for graphics and -502000 for memory. Under the present lines neither 1001 nor -503 reaches the full comparison. Under the new lines each gives the same reads as 100 does, followed by one write with the cut delta.

I prefer comparing the complete list to counting the calls, because a count would accept a swapped order or one read replaced by another. A table also suits this better than repeating the two comparisons in the body, since a failing row names the kind of offset that became more expensive. The memory setter keeps its own expectation, because it reads the RAM type before it writes.

The cut rows should hold with the program as it stands: a setter can only cut an offset once it has read the range, so the reads come first whatever the offset is. I leave an offset of 0 out of the table, because a setter could reasonably skip the reads there, and this test should not forbid that. `forgetCalls` still runs before each setter, so calls made while `NvGpuControl` is built, or by the other setter, do not enter the comparison.

@@ -54,6 +54,7 @@
 private slots:
     void clockOffsets_data();
     void clockOffsets();
+    void clockOffsetCalls_data();
     void clockOffsetCalls();
     void memoryLadder_data();
     void memoryLadder();
@@ -138,19 +139,33 @@
              (QStringList{clockWrite(0x31CF8, 0, graphicsKHz), clockWrite(0x11C94, 4, memoryKHz)}));
 }
 
+// Cutting an offset must cost no driver call beyond those of an offset in range.
+void TestDeviceClockOffsets::clockOffsetCalls_data()
+{
+    QTest::addColumn<qint32>("offsetMHz");
+    QTest::addColumn<qint32>("graphicsKHz");
+    QTest::addColumn<qint32>("memoryKHz");
+    QTest::newRow("in range") << 100 << 100000 << 100000;
+    QTest::newRow("cut to the top") << 1001 << 1000000 << 1000000;
+    QTest::newRow("cut to the bottom") << -503 << -200000 << -502000;
+}
+
 // Each setter reads the states and the base clocks anew before it writes. The memory setter also
 // reads the RAM type between those reads and its write.
 void TestDeviceClockOffsets::clockOffsetCalls()
 {
-    RawDriver driver;
-    NvGpuControl gpu;
-    driver.forgetCalls();
-    QVERIFY(gpu.setGpuClockOffset(100));
-    QCOMPARE(driver.rawCalls(), (QStringList{kReadPstates, kReadBaseClocks, clockWrite(0x31CF8, 0, 100000)}));
-    driver.forgetCalls();
-    QVERIFY(gpu.setMemoryClockOffset(100));
+    QFETCH(qint32, offsetMHz);
+    QFETCH(qint32, graphicsKHz);
+    QFETCH(qint32, memoryKHz);
+    RawDriver driver;
+    NvGpuControl gpu;
+    driver.forgetCalls();
+    QVERIFY(gpu.setGpuClockOffset(offsetMHz));
+    QCOMPARE(driver.rawCalls(), (QStringList{kReadPstates, kReadBaseClocks, clockWrite(0x31CF8, 0, graphicsKHz)}));
+    driver.forgetCalls();
+    QVERIFY(gpu.setMemoryClockOffset(offsetMHz));
     QCOMPARE(driver.rawCalls(),
-             (QStringList{kReadPstates, kReadBaseClocks, kReadRamType, clockWrite(0x11C94, 4, 100000)}));
+             (QStringList{kReadPstates, kReadBaseClocks, kReadRamType, clockWrite(0x11C94, 4, memoryKHz)}));
 }
 
 // statuses answers the successive SetPstates20 calls in turn, and versions lists the version each
